The 3-D tests in the mixer suite keep the listener at the origin. The pan test also gives it one fixed orientation, looking down -z with +y up. A mixer that measured roll-off from the world origin, or ignored where the listener stands when choosing a side, would still pass them. Please extend the roll-off and pan tests with cases where the listener has moved along an axis, faces another way or is upside down, in both handedness modes where that matters. A game's listener moves constantly, so these situations need coverage. Existing cases and their expected values must stay.

The roll-off test places its source at `{0, 0, c.distance}` and never says where the listener is, so it relies on the default position at the origin. The pan test does call `Set3DListenerAttributes`, but it passes null for the position and the same `forward` and `up` in every round. In both tests, therefore, the source's world position and its position relative to the listener are the same vector.

That hides a whole class of mistakes. A mixer that computes the distance as the length of the source position, without subtracting the listener position, satisfies every present roll-off case. Likewise, a mixer that takes the sign of the source's x coordinate and flips it for left-handed systems satisfies every present 3-D pan case. What is missing is input in which the relative vector and the world vector disagree.

I want to extend the two existing case tables instead of writing a separate test. The rendering, the levels and the tolerances are already right for these checks, and only the listener needs to become part of the input. The new members go at the end of each `Case` struct with default initializers that match today's listener. The existing rows then stay exactly as they are and keep their meaning, and only rows that need another listener mention one.

For roll-off a single z coordinate is enough. The source goes to `c.listenerZ + c.distance`, so it stays straight ahead on the default forward axis, and the existing check that both sides are equally loud still applies. Take inverse roll-off at distance 5 with the listener at z = 20. The source is at z = 25, and the expected gain is 0.4, a sample of about 0.141. A mixer measuring from the origin would see 25 units, clamp to the gain of 0.2 and give about 0.071. Under the present lines the only source at distance 5 is at z = 5, where both ways of measuring give 0.4.

I choose the coordinates so that the wrong distance always falls at a clearly different gain. With the listener at z = -8 and a distance of 10, the source is at z = 2. That is exactly the minimum distance from the origin, so the faulty gain would be 1 instead of 0.2 or 0. All these coordinates are small whole numbers, which floats hold exactly, so the boundary at distance 10 stays sharp. The position also has to be set in every round, because a row that uses the default must not inherit the listener of the row before it.

For pan the header settles the expected sides: the listener's right is forward x up in a right-handed system and up x forward in a left-handed one. Facing +z with +y up, the right-handed product is (-1, 0, 0), so a source at +x is on the left. Turning the listener upside down while it looks down -z gives the same vector. Facing +x, the right is (0, 0, 1), so a source at +z is on the right. For a left-handed system facing +z the right is +x, the opposite of the existing left-handed row.

Moving the listener covers the position. With the source at x = 3 and the listener at x = 6, the relative x is -3, so the left side must carry the full 0.5 and the right side nothing. The mirrored row at -3 and -6 must come out on the right, so a mixer that always favours one side cannot pass. In all the new pan rows the source is 3 units from the listener, well inside the minimum distance of 10, so attenuation does not enter the result.

Two comments need attention. The note beside `source` describes a fixed listener, and the one above the listener call refers to the last case, which is no longer the left-handed +x row. Both should describe the defaults and the way the sides swap. The roll-off failure message should also include the listener's z, since two rows can now share a mode and a distance. I leave listener velocity out, because the header does not say how it combines with the source's velocity in the doppler factor.

@@ -283,6 +283,7 @@
         audio::ModeFlags rollOff;
         float distance;
         float gain;
+        float listenerZ = 0.0f; // the source lies `distance` beyond it
     };
     // With distances 2 and 10, inverse roll-off gives 2 / distance: 0.4 at 5 and 0.2 at 10, where
     // it stays for anything farther. Linear roll-off gives (10 - distance) / 8: 0.5 at 6 and 0
@@ -293,16 +294,27 @@
         {audio::kModeInverseRollOff, 20.0f, 0.2f}, {audio::kModeLinearRollOff, 1.0f, 1.0f},
         {audio::kModeLinearRollOff, 2.0f, 1.0f},   {audio::kModeLinearRollOff, 6.0f, 0.5f},
         {audio::kModeLinearRollOff, 10.0f, 0.0f},  {audio::kModeLinearRollOff, 20.0f, 0.0f},
+        // With the listener away from the origin only the distance between the two may count. The
+        // source's distance from the origin would give another gain in each of these.
+        {audio::kModeInverseRollOff, 1.0f, 1.0f, 20.0f},
+        {audio::kModeInverseRollOff, 5.0f, 0.4f, 20.0f},
+        {audio::kModeInverseRollOff, 10.0f, 0.2f, -8.0f},
+        {audio::kModeLinearRollOff, 6.0f, 0.5f, -20.0f},
+        {audio::kModeLinearRollOff, 10.0f, 0.0f, -8.0f},
     };
     audio::Sound* level = Load("level.wav", Constant(4800));
     for (const Case& c : cases) {
         Channel channel = Play(level);
         channel.SetMode(audio::kMode3D | c.rollOff);
         channel.Set3DMinMaxDistance(2.0f, 10.0f);
-        const Vector ahead{0.0f, 0.0f, c.distance}; // on the default forward axis
+        // Set in every round, so no case inherits the listener of the one before.
+        const Vector listener{0.0f, 0.0f, c.listenerZ};
+        ASSERT_EQ(m_System->Set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), Result::Ok);
+        const Vector ahead{0.0f, 0.0f, c.listenerZ + c.distance}; // on the default forward axis
         channel.Set3DAttributes(&ahead, nullptr);
         const std::vector<float> mix = Render(16);
-        EXPECT_NEAR(mix[2 * 10], 0.5f * kCentre * c.gain, 1e-6f) << c.rollOff << " at " << c.distance;
+        EXPECT_NEAR(mix[2 * 10], 0.5f * kCentre * c.gain, 1e-6f)
+            << c.rollOff << " at " << c.distance << ", listener at " << c.listenerZ;
         // A source straight ahead must be equally loud on both sides.
         EXPECT_NEAR(mix[2 * 10 + 1], mix[2 * 10], 1e-6f);
         channel.Stop();
@@ -315,8 +327,12 @@
         audio::InitFlags flags;
         bool is3D;
         float pan;     // 2-D
-        Vector source; // 3-D; listener at the origin looking down -z, up +y
+        Vector source; // 3-D
         bool rightLouder;
+        // The listener, by default at the origin looking down -z, up +y.
+        Vector listener = {};
+        Vector forward = {0.0f, 0.0f, -1.0f};
+        Vector up = {0.0f, 1.0f, 0.0f};
     };
     const Case cases[] = {
         {"2-D pan right", audio::kInitRightHanded3D, false, 1.0f, {}, true},
@@ -324,16 +340,22 @@
         {"+x, right-handed", audio::kInitRightHanded3D, true, 0.0f, {3.0f, 0.0f, 0.0f}, true},
         {"-x, right-handed", audio::kInitRightHanded3D, true, 0.0f, {-3.0f, 0.0f, 0.0f}, false},
         {"+x, left-handed", audio::kInitNormal, true, 0.0f, {3.0f, 0.0f, 0.0f}, false},
+        {"+x, listener beyond", audio::kInitRightHanded3D, true, 0.0f, {3.0f, 0.0f, 0.0f}, false, {6.0f, 0.0f, 0.0f}},
+        {"-x, listener beyond", audio::kInitRightHanded3D, true, 0.0f, {-3.0f, 0.0f, 0.0f}, true, {-6.0f, 0.0f, 0.0f}},
+        {"+x, facing +z", audio::kInitRightHanded3D, true, 0.0f, {3.0f, 0.0f, 0.0f}, false, {}, {0.0f, 0.0f, 1.0f}},
+        {"+z, facing +x", audio::kInitRightHanded3D, true, 0.0f, {0.0f, 0.0f, 3.0f}, true, {}, {1.0f, 0.0f, 0.0f}},
+        {"+x, upside down", audio::kInitRightHanded3D, true, 0.0f, {3.0f, 0.0f, 0.0f}, false, {}, {0.0f, 0.0f, -1.0f},
+         {0.0f, -1.0f, 0.0f}},
+        {"left-handed, facing +z", audio::kInitNormal, true, 0.0f, {3.0f, 0.0f, 0.0f}, true, {}, {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         // Handedness is an Init flag, so each case needs a new system, and the sound has to be
         // loaded after it.
         Restart(8, c.flags);
-        // In a right-handed system forward x up is (1, 0, 0), so +x is on the right. In a
-        // left-handed one the right side is -x, which is why the last case expects +x on the left.
-        const Vector forward{0.0f, 0.0f, -1.0f};
-        const Vector up{0.0f, 1.0f, 0.0f};
-        ASSERT_EQ(m_System->Set3DListenerAttributes(0, nullptr, nullptr, &forward, &up), Result::Ok);
+        // For the default listener forward x up is (1, 0, 0), so +x is on the right in a
+        // right-handed system, while in a left-handed one the right side is -x. Turning the
+        // listener round or upside down swaps the sides, and so does moving it past the source.
+        ASSERT_EQ(m_System->Set3DListenerAttributes(0, &c.listener, nullptr, &c.forward, &c.up), Result::Ok);
         Channel channel = Play(Load("level.wav", Constant(4800)));
         if (c.is3D) {
             channel.SetMode(audio::kMode3D);
